When a case of the lab command's usage-error test fails, the output is hard to trace back. A failed check shows only the reason, stderr or stdout, never the arguments that were run, and a command wrongly sent to the box is noticed only after all cases have run. A failure should identify its case and show that run in full, so that it can be understood without a debugger.

The usage-error test runs a table of argument lists and makes three checks on each result. Each check prints a different fragment on failure: the exit code check prints `c.reason`, the stderr check prints `result.err`, and the stdout check prints `result.out`. None of them prints `c.arguments`. If stderr holds the wrong text, the failure shows that text but not the reason that was expected, because GoogleTest prints the expression `result.err.find(c.reason)` and the position it returned, not the value of `c.reason`. The check that nothing reached the box stands after the loop, so its failure cannot say which case sent something.

I want every check in the loop to carry the same context, and `SCOPED_TRACE` does that: GoogleTest attaches its text to any failure raised in the enclosing scope and prints nothing while the checks pass. Extending the message of each check instead would repeat the same text four times, and a check added later could easily miss it. The text comes from a static helper, `Transcript`, which joins the arguments into a command line and adds the exit code, stderr and stdout. It belongs in `LabCommand`, because `Result` is a protected type of `CliFixture`, so a free function in this file could not name it. With the trace in place, the separate messages for `result.err` and `result.out` are redundant. The stderr check names the missing reason instead, as the transcript does not contain it.

The command log check moves into the loop. The log accumulates across runs, so without a reset one offending case would make every later case fail too. `ClearRecord` at the end of each pass prevents that. Nothing is loosened: a command sent by any case still fails the test, and now it fails in the pass that sent it. The old comment, which says that the log is not cleared, has to go.

Take the case `--virtual --h2-phase lab noise`, which expects `--h2-phase: 'lab'` on stderr. Suppose it exited 2 with some other message. Today the failure shows that message alone. With the trace it also shows `orvexa-cli --virtual --h2-phase lab noise`, exit code 2, and the line `missing on stderr: --h2-phase: 'lab'`. Now suppose the same case were refused correctly but only after one command had gone to the box. Today all three checks in the loop pass, and the test ends with `nothing was sent`, naming no case. With the check in the loop, the failure reads `commands sent: 1` under that same command line.

The transcript is built for passing cases too, but it is only a short string for each run. The table and the conditions being checked stay as they are, so a program that passes this test today still passes it. No further test is needed, since this concerns only what a failure prints.

@@ -20,7 +20,21 @@
 // and JsonHarmonic. Where something must happen during a run, a ClockWithEvent fires at a set tick
 // to turn the magnet round or to set stop_; it has to be in runClock_ before Run is called. The
 // expected numbers follow from 20 readouts a second and 4096 counts a turn.
-class LabCommand : public CliFixture {};
+class LabCommand : public CliFixture {
+ protected:
+  // A run as a failure should show it: the command line, the exit code and what went to stderr and
+  // stdout. Meant for SCOPED_TRACE where a test runs several commands in a loop.
+  static std::string Transcript(const std::vector<std::string>& arguments, const Result& result) {
+    std::string text = "orvexa-cli";
+    for (const std::string& argument : arguments) {
+      text += " " + argument;
+    }
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    text += "\nstderr: " + result.err;
+    text += "\nstdout: " + result.out;
+    return text;
+  }
+};
 
 // The link's clock, which turns the magnet back `afterMs` into the run.
 ClockWithEvent Reversing(platform::VirtualClock& clock, sim::VirtualChip& chip,
@@ -404,12 +418,15 @@
   };
   for (const Case& c : cases) {
     const Result result = Run(c.arguments);
-    EXPECT_EQ(result.exitCode, 2) << c.reason;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-    EXPECT_TRUE(result.out.empty()) << result.out;
-  }
-  // The log is not cleared between the cases, so one look after the loop covers them all.
-  EXPECT_TRUE(box_->CommandLog().empty()) << "nothing was sent";
+    // Every failure below shows the whole run, so the messages add only what the run does not tell.
+    SCOPED_TRACE(Transcript(c.arguments, result));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find(c.reason), std::string::npos) << "missing on stderr: " << c.reason;
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_TRUE(box_->CommandLog().empty()) << "commands sent: " << box_->CommandLog().size();
+    // Cleared for the next case, so that a command is held against the case that sent it.
+    box_->ClearRecord();
+  }
 }
 
 TEST_F(LabCommand, HelpNamesTheBenchOptions) {
